When a value inside a list or map fails to decode, the error says what is wrong but not where, so a bad value in a large nested message is hard to track down. The message should also give the list index or map key at each level, outermost first. Error codes must stay the same, and "nested too deeply" errors should keep their present text.

Today a failed element passes through the containers unchanged. In the list loop, a NULL from `read_value` makes the code free the partly built list and return NULL, and the comment there says outright that the element's error stands. The map loop does the same for a value: it jumps to `fail`. Both loops know exactly where the failure happened, through `i` in one and `key` in the other, but that knowledge is lost as the call returns. Whoever reads the error learns the kind of fault and then has to work through the message by hand.

Take a map whose key `id` holds a two-element list, where the second element has the type byte 5, which the codec does not support. The present lines yield just `Unsupported value type 5`. With the location added, the list loop first turns this into `list element 1: Unsupported value type 5`, and the map loop then makes it `map key "id": list element 1: Unsupported value type 5`. Each container adds its own step while the recursion unwinds, so the outermost step ends up first without any path being carried down. A bad value at the top level passes through neither loop and keeps its message as it is.

I considered reporting a byte offset from the reader instead. An offset suits someone with a hex dump, but a plugin author thinks in terms of arguments and keys. The position where reading stops also probably differs between kinds of fault, so the number would need explaining. `g_prefix_error` fits the need better: it changes only the message and leaves the domain and code alone, so code that matches on `TESSEL_CODEC_ERROR` values keeps working. It costs nothing when decoding succeeds.

One error should not get a location. `TESSEL_CODEC_MAX_DEPTH` is 64, so a value refused for depth sits under 65 containers, and its message would carry 65 steps that mostly repeat the nesting it complains about. A small check, `wants_location`, excludes `TESSEL_CODEC_ERROR_TOO_DEEP` and also handles a caller that passes no error pointer. Other faults deep inside a message still get their full path, because there the path is what the reader needs. In the map loop the prefix has to be added before the `goto`, while `key` is still in scope. The comment above the list loop also has to change, since the element's error no longer stands exactly as it was raised.

A test should decode a nested message like the one above and check both the unchanged code and the full text, including the order of the steps. A second one should decode a value nested too deeply and confirm that its message has no prefix. A third should pass NULL for the error and still get NULL back. Any existing check that compares the whole text of a nested decoding error would need a look, though matching on the code is the more likely style.

@@ -238,6 +238,16 @@
 
 static TesselValue *read_value(Reader *reader, guint depth, GError **error);
 
+/* Tells whether a container should put the place of its failed element before the error message.
+   Each container does so as the failure passes through it, so the outermost place comes first, as
+   in: map key "id": list element 1: Unsupported value type 5. TOO_DEEP errors are left alone,
+   because their path would have more than TESSEL_CODEC_MAX_DEPTH steps and only repeat the
+   nesting. */
+static gboolean wants_location(GError **error) {
+  return error != NULL &&
+         !g_error_matches(*error, TESSEL_CODEC_ERROR, TESSEL_CODEC_ERROR_TOO_DEEP);
+}
+
 static TesselValue *read_list(Reader *reader, guint depth, GError **error) {
   gsize length;
   if (!read_size(reader, &length, error))
@@ -246,10 +256,12 @@
    * that runs past the message. */
   TesselValue *list = tessel_value_new_list();
   /* Each element is read one level deeper. On failure the partly built list is freed and the
-     element's error stands. */
+     element's error is passed on, with the element's index before its message. */
   for (gsize i = 0; i < length; i++) {
     TesselValue *element = read_value(reader, depth + 1, error);
     if (element == NULL) {
+      if (wants_location(error))
+        g_prefix_error(error, "list element %" G_GSIZE_FORMAT ": ", i);
       tessel_value_unref(list);
       return NULL;
     }
@@ -284,8 +296,12 @@
       goto fail;
     }
     TesselValue *value = read_value(reader, depth + 1, error);
-    if (value == NULL)
+    if (value == NULL) {
+      /* The prefix is added here because key is out of scope at the label. */
+      if (wants_location(error))
+        g_prefix_error(error, "map key \"%s\": ", key);
       goto fail;
+    }
     tessel_value_map_set_take(map, key, value);
   }
   return map;
